The airport benchmark reduces the measured minute to averages: `frame_us` is the total wall time divided by the number of frames. A scene that stalls for a few frames can therefore report the same figure as one that runs evenly, although the player feels the stalls. Each run should also report `median_us`, `p99_us`, `worst_us` and `spikes` (the number of frames over twice the median). For the slowest frame it should report `worst_moving`, the agents walking in it, and `worst_at_s`, its game time within the minute. The existing counters keep their names and meanings.

The benchmark times every step of the measured minute, but it keeps none of those times. Inside the loop each duration goes straight into `spent`, and the only figures that survive are sums. With `kMeasured` at 60 seconds and `kFrame` at 1/60, that is 3600 separate measurements collapsed into one mean. The counts of moving agents and of all agents are treated the same way.

A mean is a good figure for throughput, and `game_s_per_wall_s` rightly rests on it. It is a poor figure for a game's frame, because what a player notices is the single frame that takes far too long. In a scene like this one such frames are plausible, since agents probably plan paths and objects probably appear in bursts rather than evenly.

Take a run where 3590 frames cost 200 µs and 10 cost 4000 µs. The total is 758000 µs, so `frame_us` is about 210.6, and a run where every frame costs 210.6 µs reports the same. Under the present lines the two cannot be told apart. With the new counters the first run shows `median_us` 200, `worst_us` 4000 and `spikes` 10, while the even run shows the same value for median and worst, and no spikes.

In that example `p99_us` is still 200, because ten frames are fewer than one percent of 3600. That is why I want both the percentile and the maximum. If instead 3500 frames cost 200 µs and 100 cost 600 µs, the mean is about 211.1, `p99_us` is 600 and `spikes` is 100. The two cases have nearly equal means but need different remedies: one has a rare stall, the other a regular heavier frame.

To get there I need the individual frames, so I introduce a small record, `MeasuredFrame`, holding the frame's wall time, its game time within the minute and its two agent counts. The loop appends one record per frame to a vector. A streaming estimate or a histogram would save memory, but 3600 small records are trivial, and exact order statistics need no choice of bucket widths that would then have to be explained.

The timed region must stay as narrow as it is now. `Airport::measure` reads the steady clock, calls `step()` and reads the clock again, and only afterwards looks at the agents. The vector grows outside that window too, and I reserve its capacity before the first measured frame, so that no reallocation happens between two timed steps and disturbs the caches in the middle of the minute.

The counting moves into `measure` as well. At present `moving()` and `agents()` each search the whole scene for nav agents after every frame, and both apply the same active-and-enabled test. Since a record wants both numbers for the same frame, one search can fill them: an agent that is active and enabled counts as present, and it also counts as moving when it is not stopped and its speed exceeds 0.05. Those conditions are the ones in use today, so the means keep their meaning. The untimed work between frames does shrink, which could shift cache behaviour a little, so a fresh baseline is sensible before comparing `frame_us` with older figures.

For the percentiles I use the nearest rank on the sorted records, computed in integers. For 3600 frames the median is the 1800th fastest and the 99th percentile the 3564th, which leaves 36 frames above it. Each result is a time that some frame really took. Interpolating between neighbours would add precision that wall-clock noise does not support, and integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number.

A spike needs a threshold. The obvious candidate is the frame budget of 1/60 second, but this run is headless and draws nothing, so a frame could grow severalfold and probably still fit the budget. A threshold relative to the run's own median catches that growth, and it also works on hosts of different speed. I set the factor to 2 in a named constant and compare strictly: with a median of 200 µs, a frame of exactly 400 µs is not a spike, while one of 401 µs is.

Knowing that there is a worst frame helps little without knowing where it lies. `worst_at_s` is the game time at which that frame starts, counted from the beginning of the measured minute, and `worst_moving` is how many agents walk in it. If two runs place the worst frame at the same second, the cause is probably in the game's own work; if it wanders, the host is the likelier suspect. This comparison assumes that the run plays out the same way each time, which I still have to check. I store the time in the record, because sorting by cost loses the original order, and an index would also be ambiguous if the benchmark ever ran more than one iteration.

The existing results stay as they are computed now. `spent`, `busy` and `frames` are accumulated as before, the iteration time is still `spent / n`, and the four current counters keep their formulas. The new reporting sits in its own function, `reportSpread`, which takes its own copy of the records so that it is free to sort them. It needs at least one frame, a condition that the mean already shares because it divides by `frames`. The opening comment has to say that `frame_us` is a mean and to explain the new counters, since that comment is where a reader learns what the figures mean.

Wall times cannot be asserted exactly, but relations between the counters can. In every run `median_us` is at most `p99_us`, which is at most `worst_us`; `spikes` can never exceed half the frames, because at least half of them are no slower than the median; and `worst_at_s` lies from 0 up to, but not including, 60. A quick check of both variants, `open:0` and `open:1`, should confirm those relations, and also that `frame_us` does not exceed `worst_us`.

@@ -6,14 +6,20 @@
 // 60 frames a second, measured over a minute after five minutes of warm-up. The player does not
 // play: slept-in rooms stay to be cleaned and their next guests walk out.
 //
-// BM_AirportFrame/open: frame_us (wall time per frame), moving (the mean number of nav agents
-// walking in a frame), agents (nav agents in the scene), game_s_per_wall_s. Read it beside
-// bench_staff's BM_StaffFrame/agents:100 run right after it, on the same host.
+// BM_AirportFrame/open: frame_us (mean wall time per frame), moving (the mean number of nav agents
+// walking in a frame), agents (nav agents in the scene), game_s_per_wall_s. How the frames spread
+// around the mean: median_us, p99_us, worst_us, spikes (frames that took more than twice the
+// median); and of the slowest frame, worst_moving (nav agents walking in it) and worst_at_s (its
+// game time from the start of the measured minute). Read it beside bench_staff's
+// BM_StaffFrame/agents:100 run right after it, on the same host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/controller_library.h"
 #include "engine/audio/audio_service.h"
@@ -34,6 +40,15 @@
 constexpr double kWarmUp = 300;
 constexpr double kMeasured = 60;
 constexpr double kStartUtc = 1767225600;
+constexpr double kSpike = 2;  // a frame is a spike when it takes more than this many medians
+
+// One frame of the measured minute.
+struct MeasuredFrame {
+  double at = 0;       // game seconds from the start of the minute to the start of the frame
+  double seconds = 0;  // wall time of the step
+  int moving = 0;      // nav agents walking when it ended
+  int agents = 0;      // nav agents in the scene
+};
 
 fs::path contentRoot() { return TW_CONTENT_DIR; }
 
@@ -60,17 +75,20 @@
     world_.step(kFrame);
     clock_.advance(kFrame);
   }
-  int agents() const {
-    int n = 0;
-    for (const NavMeshAgent* a : world_.findObjectsOfType<NavMeshAgent>())
-      if (a->isActiveAndEnabled()) ++n;
-    return n;
-  }
-  int moving() const {
-    int n = 0;
-    for (const NavMeshAgent* a : world_.findObjectsOfType<NavMeshAgent>())
-      if (a->isActiveAndEnabled() && !a->isStopped() && glm::length(a->velocity()) > 0.05f) ++n;
-    return n;
+  // Steps one frame, timing the step alone, then counts the agents in one walk of the scene.
+  MeasuredFrame measure(double at) {
+    using Clock = std::chrono::steady_clock;
+    MeasuredFrame frame;
+    frame.at = at;
+    const auto start = Clock::now();
+    step();
+    frame.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const NavMeshAgent* a : world_.findObjectsOfType<NavMeshAgent>()) {
+      if (!a->isActiveAndEnabled()) continue;
+      ++frame.agents;
+      if (!a->isStopped() && glm::length(a->velocity()) > 0.05f) ++frame.moving;
+    }
+    return frame;
   }
 
  private:
@@ -80,8 +98,29 @@
   SceneLoader loader_;
 };
 
+// Reports how the frames spread around their mean, and the slowest of them. Needs at least one.
+void reportSpread(benchmark::State& state, std::vector<MeasuredFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.seconds < b.seconds; });
+  // By nearest rank, so it is a time some frame really took. `percent` is from 1 to 100.
+  const auto percentile = [&frames](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].seconds;
+  };
+  const double median = percentile(50);
+  const auto spikes = std::count_if(frames.begin(), frames.end(), [median](const MeasuredFrame& f) {
+    return f.seconds > kSpike * median;
+  });
+  const MeasuredFrame& worst = frames.back();
+  state.counters["median_us"] = benchmark::Counter(1e6 * median);
+  state.counters["p99_us"] = benchmark::Counter(1e6 * percentile(99));
+  state.counters["worst_us"] = benchmark::Counter(1e6 * worst.seconds);
+  state.counters["spikes"] = benchmark::Counter(static_cast<double>(spikes));
+  state.counters["worst_moving"] = benchmark::Counter(static_cast<double>(worst.moving));
+  state.counters["worst_at_s"] = benchmark::Counter(worst.at);
+}
+
 void BM_AirportFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  std::vector<MeasuredFrame> measured;
   double busy = 0;
   long moving = 0, agents = 0, frames = 0;
   for (auto _ : state) {
@@ -89,12 +128,13 @@
     for (double t = 0; t < kWarmUp; t += kFrame) airport.step();
     const int n = static_cast<int>(kMeasured / kFrame);
     double spent = 0;
+    measured.reserve(measured.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      airport.step();
-      spent += std::chrono::duration<double>(Clock::now() - start).count();
-      moving += airport.moving();
-      agents += airport.agents();
+      const MeasuredFrame frame = airport.measure(i * kFrame);
+      spent += frame.seconds;
+      moving += frame.moving;
+      agents += frame.agents;
+      measured.push_back(frame);
     }
     state.SetIterationTime(spent / n);
     busy += spent;
@@ -105,6 +145,7 @@
   state.counters["moving"] = benchmark::Counter(static_cast<double>(moving) / static_cast<double>(frames));
   state.counters["agents"] = benchmark::Counter(static_cast<double>(agents) / static_cast<double>(frames));
   state.counters["game_s_per_wall_s"] = benchmark::Counter(kFrame / perFrame);
+  reportSpread(state, std::move(measured));
 }
 BENCHMARK(BM_AirportFrame)
     ->ArgName("open")
